The keyboard focus tests leave part of the promised behaviour unchecked. Shift+Tab is tried for a single step, so a backwards walk that stalls or goes the wrong way after that would pass. With the settings screen open, only the down and left arrows are tried, from a few named buttons. Nothing checks Enter when no control has the focus, or when the focused control lies under an open screen. Please cover these cases, so that a regression in keyboard-only use is caught. The existing checks must stay as strict as they are.

The helper tabRound resets the focus, calls focusNext(false) up to 80 times and stops when the first name comes back. It can only walk forwards. The menu test therefore checks the other direction by hand: it resets the focus, calls focusNext(true) once and expects "Quit". That proves where Shift+Tab starts, but it says nothing about where it goes next.

This gap matters because a broken backwards walk can still get its first step right. Suppose focusNext(true) picks the last control when nothing is focused and then stays there. The present lines see "Quit" and pass. A user would be stuck on that button, or would have to go round with Tab instead, and no check in the menu test would notice.

The simplest remedy is to let tabRound take the direction, with forwards as the default so that its existing calls keep their meaning. The menu test can then compare the whole backwards round with the forward round reversed. In the stalled example the second name equals the first, so the backwards round is just "Quit", while the forward round has at least the names from "How To Play Button" to "Quit", and the comparison fails. I prefer this to a second list of expected names, because the menu may gain buttons and the relation between the two rounds still holds.

The comparison also pins down something that the forward walk alone leaves open. If Tab stopped at the last control instead of wrapping, the forward list would fill up to 80 entries with "Quit" repeated at the end, and round.back() would still be "Quit". A backwards walk that stopped at its own end would repeat "How To Play Button" instead, so the reversed lists would differ. I keep the explicit expectation that the backwards round starts at "Quit", so the existing check is not lost.

The arrows need a different kind of check. The comment in the settings test speaks of going along a row and down a column, and those checks probably name particular buttons. I could add more named pairs for up and right, but each would depend on the exact layout of the settings screen and on how the engine weighs a button that is slightly off the axis. What the engine promises is that an arrow goes to the nearest reachable control that way, so the control it lands on must at least lie in that direction.

So I go through the open screen's round once for each of the four directions. From each control I press the arrow, and if the focus moves I take the difference of the two world positions and require its dot product with the direction to be positive. For the direction {1, 0}, a target 80 units to the right gives 80 and passes, while one 80 units to the left gives -80 and fails. Since y grows downwards in scene units, {0, -1} is up, and the same formula serves all four directions.

An arrow with nothing in its direction leaves the focus where it is, and that is legitimate, so the test must accept it. Accepting it everywhere would let an arrow that never moves pass, so I also count the moves per direction and require at least one. Each direction should have one: the screen has buttons beside and below each other, so right and up have somewhere to go whenever left and down do. After each press I put the focus back on the control it came from, so that the next Tab continues the round from the right place.

Each arrow move must also end inside the "Settings Screen" object. The present loop already answers that question for Tab by climbing the parents of each control with a local flag. Three tests now need the same climb, so I move it into a small helper, isInside, and the Tab check uses it with the same screen name and the same failure text.

The remaining case is Enter. clickFocused is documented to return false, with nothing queued, when no reachable button has the focus. I check it with an empty focus, and then with "2 Players" focused after the settings screen has opened. I set that focus after the click, because the test should not depend on whether a pointer click changes the focus. The return value alone would miss a click that was queued anyway, so the test also runs five frames and expects that there is still no GameManager, meaning that no match has begun. A Tab from the covered button must then land inside the open screen.

These checks touch only the tests, and they use calls that the engine and the scenario class already offer. The one assumption that I take from the tests rather than from the engine's code is that the walk wraps round at both ends. The helper's own description of one round and the Shift+Tab comment both point to it, but it is worth confirming when the suite runs.

@@ -21,17 +21,24 @@
     return o ? o->name() : "";
 }
 
-// The names Tab visits, once round.
-std::vector<std::string> tabRound(MatchScenario& s) {
+// The names Tab (or, backwards, Shift+Tab) visits, once round.
+std::vector<std::string> tabRound(MatchScenario& s, bool backwards = false) {
     std::vector<std::string> seen;
     s.engine().focusedButton.reset();
     for (int i = 0; i < 80; ++i) {
-        s.engine().focusNext(false);
+        s.engine().focusNext(backwards);
         const std::string name = focusName(s);
         if (!seen.empty() && name == seen.front()) break;
         seen.push_back(name);
     }
     return seen;
+}
+
+// Whether `o` is the object named `ancestor` or lies anywhere below it.
+bool isInside(const platform::GameObject& o, const std::string& ancestor) {
+    for (const platform::GameObject* p = &o; p; p = p->parent())
+        if (p->name() == ancestor) return true;
+    return false;
 }
 
 TEST(KeyboardFocus, TabReachesEveryMenuControlInReadingOrder) {
@@ -45,10 +52,10 @@
     ASSERT_GE(round.size(), 2u);
     EXPECT_EQ(round.front(), "How To Play Button");
     EXPECT_EQ(round.back(), "Quit");
-    // Shift+Tab goes back round the other way.
-    s.engine().focusedButton.reset();
-    s.engine().focusNext(true);
-    EXPECT_EQ(focusName(s), "Quit");
+    // Shift+Tab goes back round the other way, through the same controls.
+    const auto back = tabRound(s, true);
+    EXPECT_EQ(back.front(), "Quit");
+    EXPECT_EQ(back, std::vector<std::string>(round.rbegin(), round.rend()));
 }
 
 TEST(KeyboardFocus, ATextInputIsReachableAndEnterStartsTheTyping) {
@@ -69,10 +76,7 @@
     for (const std::string& name : tabRound(s)) {
         platform::GameObject* o = s.engine().graph().find(name).get();
         ASSERT_NE(o, nullptr) << name;
-        bool inside = false;
-        for (platform::GameObject* p = o; p; p = p->parent())
-            inside = inside || p->name() == "Settings Screen";
-        EXPECT_TRUE(inside) << name << " is under the open screen";
+        EXPECT_TRUE(isInside(*o, "Settings Screen")) << name << " is under the open screen";
     }
     // The arrows go along a row and down a column; nothing lies left of a row's first
     // button. Enter presses the focused one.
@@ -86,6 +90,49 @@
     ASSERT_TRUE(s.engine().clickFocused());
     s.frame();
     EXPECT_EQ(s.object("Music volume Value").getComponent<platform::Label>()->text, "90 %");
+}
+
+TEST(KeyboardFocus, EveryArrowMovesItsOwnWayInsideTheOpenScreen) {
+    MatchScenario s;
+    s.click("Settings Button");
+    const auto round = tabRound(s);
+    for (const platform::Vec2 way : {platform::Vec2{1, 0}, platform::Vec2{-1, 0},
+                                     platform::Vec2{0, 1}, platform::Vec2{0, -1}}) {
+        int moves = 0;
+        s.engine().focusedButton.reset();
+        for (const std::string& name : round) {
+            s.engine().focusNext(false);
+            const auto from = s.engine().focusedButton;
+            s.engine().focusToward(way);
+            platform::GameObject* to = s.engine().focusedButton.get();
+            ASSERT_NE(to, nullptr) << name;
+            if (to != from.get()) {
+                ++moves;
+                const platform::Vec3 d = to->position() - from->position();
+                EXPECT_GT(d.x * way.x + d.y * way.y, 0.f) << name << " to " << to->name();
+                EXPECT_TRUE(isInside(*to, "Settings Screen")) << name << " to " << to->name();
+            }
+            s.engine().focusedButton = from;
+        }
+        EXPECT_GT(moves, 0) << "arrow " << way.x << ", " << way.y;
+    }
+}
+
+TEST(KeyboardFocus, EnterClicksNothingWithoutAReachableFocus) {
+    MatchScenario s;
+    s.engine().focusedButton.reset();
+    EXPECT_FALSE(s.engine().clickFocused());
+    // A mode button under the open screen: no match starts, and Tab leads into the screen.
+    s.click("Settings Button");
+    s.engine().focusedButton = s.engine().graph().find("2 Players");
+    ASSERT_EQ(focusName(s), "2 Players");
+    EXPECT_FALSE(s.engine().clickFocused());
+    for (int i = 0; i < 5; ++i) s.frame();
+    EXPECT_EQ(s.game(), nullptr);
+    s.engine().focusNext(false);
+    platform::GameObject* o = s.engine().focusedButton.get();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(isInside(*o, "Settings Screen")) << o->name();
 }
 
 TEST(KeyboardFocus, AMatchIsPlayableFromTheKeyboard) {
